The preview's play-through of level 1 can tap places where no hidden object is. When buttons cover an object's centre and every sampled point of its box, the tap can land above the box. A visible strip that falls between the sampled points is never tried. An object that an earlier tap already found is tapped again at the empty spot it left, and a tap that finds an overlapping neighbour instead is reported as a failure.

Each tap should land on an object that is still hidden, wherever one shows clear of the buttons. The play-through should fail only when an object cannot be reached or a tap finds nothing.

findAll walks the hidden objects in order, asks tapPoint for a place to tap, taps it, waits 0.3 seconds and checks that the object's scale is zero on both axes. tapPoint clips the object's box to the screen, tries the centre of what is left, and then tries a grid of points until one lies off hint_btn, sound_btn and pause_btn. The idea is right, but it goes wrong in four places, and they all have the same effect: a tap is spent where nothing is hidden, or a play-through that could continue is stopped.

The first is the bound of the grid loop. kSteps is 4, so the sixteen grid points are i = 0 to 15, but the loop runs while i <= kSteps * kSteps and therefore also visits i = 16. For that value i / kSteps is 4, so the vertical fraction is 4.5 / 4, or 1.125. The point lies an eighth of the box's height above its top edge, and nothing checks that it is inside the box or on the screen.

The second is that the grid is only a sample. If the centre and the sixteen points all lie on buttons, that does not mean the buttons cover the whole box. A free strip narrower than the spacing of the grid can fall between two columns or beyond the last one. The message about having no point away from the buttons claims more than the search has established.

One example shows both. Take an object box from (500, 700) to (540, 740) on a 1024 by 768 screen, and a button box from (480, 690) to (536, 742). The centre (520, 720) is on the button. The grid columns are at x = 505, 515, 525 and 535, and the rows at y = 705, 715, 725 and 735, so all sixteen points are on the button too. The extra step gives (505, 745), which is above the button's top at 742, so tapPoint returns it as a good place. It is also above the object's top at 740, so the tap misses, and findAll says that a tap on the object did not find it. Yet the strip from x = 536 to 540 is free the whole time.

The third problem concerns objects that are already found. findAll never looks at an object's scale before it taps. If an earlier tap also found this object, its box has shrunk to zero width and height. The test left <= right && bottom <= top still accepts such a box, so for an object that shrank at (300, 200) the tap goes to (300, 200), where nothing is left. The check afterwards sees scale zero and passes, so the wasted tap goes unnoticed. The level probably counts it as a miss. If the earlier tap found the last object, the tap might even land on whatever the completed level shows on top.

The fourth is the opposite case. Where two boxes overlap, the level may give the tap to the other object. The present check looks only at the object it aimed for, so it reports a failure although the tap did find something and a second tap would probably reach the intended object. Whether the level gives one tap to one object or to several is decided in its own touch code, and I still have to check that. The fix should hold either way.

For the search, correcting the bound alone would stop the point above the box, but it would leave the strip unreachable. A finer grid only makes the gaps smaller. The buttons are axis-aligned rectangles, so an exact answer is cheap: their edges divide the clipped box into cells, and a button covers each cell either wholly or not at all. Testing the centre of each cell therefore decides the question for the whole box. With three buttons there are at most seven columns and seven rows, which is nothing beside the frames that each tap runs.

Among the free cells I take the one whose shorter side is longest. The tap then stays as far from the edges as the cells allow, and rounding when y is flipped to view coordinates cannot push it out. In the example the columns are cut at 500, 536 and 540, the rows stay 700 to 740, and the tap goes to (538, 720). If the button reached x = 560 instead, the only cell would be covered and the existing message about having no point would be given, this time correctly.

The centre is still tried first and computed from the same four values, so an object whose centre is clear of the buttons is tapped where it is today. I also leave the left <= right test alone. A box that only touches the screen's edge has no area, but Rect::containsPoint counts points on the edge of the full box as inside, so such an object can still be hit. That is why the best room so far starts at -1 and not at 0: a free cell of zero width is accepted when there is nothing better.

For the button test I use Rect::containsPoint in place of the local contains. The two agree on every box that has an area, edges included. They differ only for an empty box, which containsPoint says holds no point, and that matches the engine's stated rule that a node shrunk to scale 0 can never be hit.

For overlapping objects I considered choosing points that avoid the other hidden boxes as well. That fails when one object lies wholly inside another, so it would need a fallback anyway. It is simpler to judge a tap by whether it found anything. I count the objects still hidden before and after the tap. If the count has dropped, the tap was well spent, and findAll taps again for the same object if that one is still hidden. If the count is unchanged, the present message is given with the object's number.

This loop ends, because every round that continues has removed at least one object from a count that starts at no more than kObjects. An object that is already found never enters the loop, which also settles the third problem. The check for a missing node stays before it, so the message for an object that does not exist is unaffected. The 0.3 second wait after each tap also stays, since the present check already relies on a found object having shrunk by then.

The new code sorts edges and holds them in vectors, so it includes the algorithm and vector headers directly. The std::max and std::min calls already wanted the first of these. The comment on findAll has to say what now holds about taps and objects found earlier. PreviewResult keeps its meaning, and callers of previewPack see a difference only where the play-through used to waste a tap or stop early.

A test should pin down the search with the numbers above: the box with the free strip must give a point with x between 536 and 540, and the same box fully covered must give no point. A second test would use an asset folder or a level in which two objects overlap, and check that the completed picture is written and that no tap falls on an object already found. A level with no overlaps and no covered centres should receive the same taps as before, one for each object.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/engine.h"
@@ -48,8 +50,35 @@
   return std::string(field) + "[" + std::to_string(index) + "]";
 }
 
-bool contains(const engine::Rect& r, engine::Point p) {
-  return p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY();
+// A found object has shrunk to nothing and can no longer be hit.
+bool isFound(const engine::Node& object) {
+  return object.scaleX() == 0 && object.scaleY() == 0;
+}
+
+// How many objects of the running level are still to be found.
+int hiddenLeft() {
+  int left = 0;
+  for (int k = 0; k < kObjects; ++k) {
+    const engine::Node* object = sceneNode(indexed("hidden_objects", k));
+    if (object != nullptr && !isFound(*object)) ++left;
+  }
+  return left;
+}
+
+// The boxes of the running level's buttons.
+std::vector<engine::Rect> buttonBoxes() {
+  std::vector<engine::Rect> boxes;
+  for (const char* name : {"hint_btn", "sound_btn", "pause_btn"}) {
+    if (const engine::Node* button = sceneNode(name)) {
+      boxes.push_back(button->worldBoundingBox());
+    }
+  }
+  return boxes;
+}
+
+bool onAny(const std::vector<engine::Rect>& boxes, engine::Point p) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [p](const engine::Rect& box) { return box.containsPoint(p); });
 }
 
 // One launch of the game, as a process of the replay host would run it: the engine installed
@@ -122,56 +151,83 @@
   }
 
   // Finds the ten hidden objects in order, each tapped inside its box where the box lies on
-  // the view and away from the level's buttons (a tap there would press them too).
+  // the view and away from the level's buttons (a tap there would press them too). An object
+  // that a tap on an earlier one found as well is not tapped again: nothing is left there to
+  // hit, and the tap would be a miss.
   bool findAll(std::string& error) {
-    const engine::Size view = engine::director().winSize();
-    const engine::Rect screen{{0, 0}, view};
     for (int k = 0; k < kObjects; ++k) {
       const engine::Node* object = sceneNode(indexed("hidden_objects", k));
       if (object == nullptr) {
         error = "no hidden object " + std::to_string(k + 1);
         return false;
       }
-      engine::Point at;
-      if (!tapPoint(object->worldBoundingBox(), screen, at)) {
-        error = "hidden object " + std::to_string(k + 1) +
-                " has no point on the screen away from the buttons to tap";
-        return false;
-      }
-      if (!tapScene(at, error) || !wait(0.3, error)) return false;
-      if (object->scaleX() != 0 || object->scaleY() != 0) {
-        error = "a tap on hidden object " + std::to_string(k + 1) + " did not find it";
-        return false;
+      // Where objects overlap, a tap may find another one first; this one is then tapped
+      // again. Every tap finds at least one object, so this ends.
+      while (!isFound(*object)) {
+        if (!tapObject(*object, k + 1, error)) return false;
       }
     }
     return true;
   }
 
  private:
+  // One tap inside the box of hidden object `number`; false when there is no place for it or
+  // when it found no object, neither this one nor one that overlaps it.
+  bool tapObject(const engine::Node& object, int number, std::string& error) {
+    const engine::Rect screen{{0, 0}, engine::director().winSize()};
+    engine::Point at;
+    if (!tapPoint(object.worldBoundingBox(), screen, at)) {
+      error = "hidden object " + std::to_string(number) +
+              " has no point on the screen away from the buttons to tap";
+      return false;
+    }
+    const int left_before = hiddenLeft();
+    if (!tapScene(at, error) || !wait(0.3, error)) return false;
+    if (hiddenLeft() == left_before) {
+      error = "a tap on hidden object " + std::to_string(number) + " did not find it";
+      return false;
+    }
+    return true;
+  }
+
+  // A point of `box` on the screen and off the level's buttons; false when there is none.
   static bool tapPoint(const engine::Rect& box, const engine::Rect& screen, engine::Point& at) {
     const float left = std::max(box.minX(), screen.minX());
     const float right = std::min(box.maxX(), screen.maxX());
     const float bottom = std::max(box.minY(), screen.minY());
     const float top = std::min(box.maxY(), screen.maxY());
     if (!(left <= right && bottom <= top)) return false;
-    // The centre first, then a grid over the rest of the box.
-    constexpr int kSteps = 4;
-    for (int i = -1; i <= kSteps * kSteps; ++i) {
-      const engine::Point p =
-          i < 0 ? engine::Point{(left + right) / 2, (bottom + top) / 2}
-                : engine::Point{left + (right - left) * (i % kSteps + 0.5f) / kSteps,
-                                bottom + (top - bottom) * (i / kSteps + 0.5f) / kSteps};
-      bool on_button = false;
-      for (const char* button : {"hint_btn", "sound_btn", "pause_btn"}) {
-        const engine::Node* b = sceneNode(button);
-        if (b != nullptr && contains(b->worldBoundingBox(), p)) on_button = true;
-      }
-      if (!on_button) {
-        at = p;
-        return true;
-      }
-    }
-    return false;
+    // The centre first.
+    const std::vector<engine::Rect> buttons = buttonBoxes();
+    at = {(left + right) / 2, (bottom + top) / 2};
+    if (!onAny(buttons, at)) return true;
+    // Then the cells that the buttons' edges cut the box into. A button covers a cell wholly
+    // or not at all, so the cells' centres tell whether any part of the box is free.
+    std::vector<float> xs{left, right};
+    std::vector<float> ys{bottom, top};
+    for (const engine::Rect& button : buttons) {
+      for (float x : {button.minX(), button.maxX()}) {
+        if (x > left && x < right) xs.push_back(x);
+      }
+      for (float y : {button.minY(), button.maxY()}) {
+        if (y > bottom && y < top) ys.push_back(y);
+      }
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    // The free cell with the longest shorter side keeps the tap well away from every edge.
+    float room = -1;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+      for (std::size_t j = 1; j < ys.size(); ++j) {
+        const engine::Point p{(xs[i - 1] + xs[i]) / 2, (ys[j - 1] + ys[j]) / 2};
+        const float side = std::min(xs[i] - xs[i - 1], ys[j] - ys[j - 1]);
+        if (side > room && !onAny(buttons, p)) {
+          room = side;
+          at = p;
+        }
+      }
+    }
+    return room >= 0;
   }
 
   replay::ReplaySession session_;
